In `render_settings`, the position of a name in `value_names` is not reliably the number of the value it names. If a choice setting has an unnamed value ahead of a named one, the later names move down, and a script that looks up a value by index gets another value's name without any error.

`value_names[v]` should name value `v`, with an empty string for an unnamed value that comes before a named one. Settings whose names have no such gap must keep the tuples they have today, including the empty tuple for a setting without names. The help text of `RenderSetting` should state this rule.

The loop that fills `value_names` visits every slot from 0 up to `valueNameCount` and appends a name only if `p.valueName(v)` is not empty. The index `v` is the value number, but it is lost at that point, because the list only records the order in which names were found. The resulting tuple is therefore a compacted list of names rather than a table indexed by value.

For a setting whose names start at value 0 and run without a gap, the two readings coincide, which is why the weakness is easy to miss. They part as soon as an empty slot precedes a filled one. The comment above the loop already admits this, yet the `RenderSetting` help text only speaks of "the names of values 0 to 5 of a choice", which invites a caller to index by value. Someone reading it in `help()` has no hint that the positions can shift.

Take a choice whose slot 0 is empty, whose slot 1 holds "Low" and slot 2 "High", with slots 3 to 5 empty. Today the tuple is `('Low', 'High')`. A script that holds the value 1 and reads `value_names[1]` gets "High", although value 1 is "Low", and `value_names[2]` raises `IndexError` although value 2 has a name. The first result is the worse one, because it looks entirely plausible. With positions kept, the tuple is `('', 'Low', 'High')`, and both lookups give the right name.

A gap in the middle behaves the same way. With "Off" in slot 0, nothing in slot 1 and "Full" in slot 2, the present loop gives `('Off', 'Full')`, so index 1 yields the name of value 2. The new result is `('Off', '', 'Full')`. Index 1 then says honestly that value 1 has no name.

The simplest remedy would be to append all six slots unconditionally. That also keeps the positions, but it changes every row with fewer than six names: a plain number without names would go from `()` to six empty strings, and a choice with two names would grow to six entries. Callers that test `if setting.value_names` or use its length would see a difference on rows that are correct today. I want the change confined to the rows that are wrong.

So I keep the empty slots only up to the last named one and stop there. `namedValueEnd` walks back from `valueNameCount` while the slot just below the end is empty, and `valueNames` then copies the slots from 0 to that end, empty ones included. For a row without a gap, the end falls right after its last name, so the tuple equals today's. For a row without names the end reaches 0 and the tuple stays empty.

A dict from value number to name would state the relation even more directly, but `value_names` is a tuple today, and replacing its type would break any script that unpacks it or loops over its names. Adding another field to `RenderSetting` has a similar cost, since a named tuple with one more member no longer unpacks into ten variables. Correcting the existing field leaves the record's shape alone.

For the unnamed value I choose the empty string rather than `None`. `_kxRenderParam::valueName` already answers an empty text for a value without a name, so the Python side says the same thing as the table. It also keeps every element a `str`, so code that joins or measures the names does not fail on a gap.

There is one visible consequence for the affected rows. A script that loops over `value_names` to build a menu now meets an empty string where there is a gap, and the tuple is longer than before. Such a script can skip the empty entries, and `enumerate` then gives it the true value number, which it could not recover from the compacted tuple. I think that is the right trade, and the help text has to spell it out.

The help text therefore changes together with the behaviour. It should say that `value_names[v]` is the name of value `v`, that an unnamed value before a named one is `''`, and that the tuple ends at the last named value. The last point matters because a value with no name behind it still lies past the end, so indexing it raises `IndexError` as it does today. It should also keep the fact that only values 0 to 5 can have names, since a setting may allow larger values.

The work happens once, while the rows are built, so two small functions in an unnamed namespace are enough, and the `settingType` call takes the finished tuple directly. The nine other fields are passed exactly as before. The signature of `bind_renderapps` does not move either, so the call in `python/kxfarm.cpp` is unaffected. Whether the table in use has a row with a gap still has to be checked against its data; the rule should hold for whatever the table contains.

A test can pin the rule from Python without knowing the table's texts: for every row, `value_names` has at most six entries, and if it is not empty, its last entry is not `''`. That guards the shortened end but not the positions. For those, the test should compare each entry with `valueName(v)` from the C++ side, or name one concrete row if the table has one with a gap. Rows without names should still compare equal to `()`.

@@ -12,6 +12,30 @@
 
 namespace py = pybind11;
 using kxpy::str;
+
+namespace {
+
+/// One past the last value of `p` that has a name; 0 for a setting without names. Unnamed values
+/// before a named one lie inside this range, those behind the last named one outside it.
+int namedValueEnd(const kxRS::_kxRenderParam& p) {
+    int end = kxRS::_kxRenderParam::valueNameCount;
+    while (end > 0 && p.valueName(end - 1).isEmpty())
+        --end;
+    return end;
+}
+
+/// The value names of `p` by value number: entry v is the name of value v. An unnamed value before a
+/// named one keeps its place as an empty text, so the names behind it do not move down; the tuple
+/// ends at the last named value and is empty for a setting without names.
+py::tuple valueNames(const kxRS::_kxRenderParam& p) {
+    py::list names;
+    const int end = namedValueEnd(p);
+    for (int v = 0; v < end; ++v)
+        names.append(str(p.valueName(v)));
+    return py::tuple(names);
+}
+
+} // namespace
 
 // The table of render settings below is read once, when the module is bound, so later changes to
 // kxParamArray do not reach render_settings.
@@ -52,22 +76,20 @@
     const py::object settingType = kxpy::namedTuple(
         m, "RenderSetting", "number name param_class kind flag_a flag_b default min max value_names",
         "One row of the render-setting table: its number (1 to 19), display name, class (1 to 3), kind\n"
-        "(1 a plain number, 2 a choice), the two flags, default, range, and the names of values 0 to 5\n"
-        "of a choice (empty where the row has none).");
+        "(1 a plain number, 2 a choice), the two flags, default, range, and the names of a choice's\n"
+        "values by value number: value_names[v] is the name of value v, '' for an unnamed value that\n"
+        "comes before a named one. Only values 0 to 5 can have a name; the tuple ends at the last named\n"
+        "value and is empty where the row has none.");
     py::list rows;
     // Only the first kxParamArrayDefined rows are published, and each row's number is its index
     // plus one, so the first entry is number 1.
     for (int i = 0; i < kxRS::kxParamArrayDefined; ++i) {
         const kxRS::_kxRenderParam& p = kxRS::kxParamArray[i];
-        py::list names;
-        // Every value slot is checked and the empty ones are dropped, so a position in value_names
-        // matches the value number only while no empty slot comes before a filled one: with value
-        // 1 empty and value 2 named, names[1] holds the name of value 2.
-        for (int v = 0; v < kxRS::_kxRenderParam::valueNameCount; ++v)
-            if (!p.valueName(v).isEmpty())
-                names.append(str(p.valueName(v)));
+        // A position in value_names is the value number, also where an unnamed value comes before a
+        // named one: with value 1 empty and value 2 named, value_names[1] is '' and value_names[2]
+        // the name of value 2.
         rows.append(settingType(i + 1, str(p.name.toQString()), p.paramClass, p.paramKind, bool(p.flagA),
-                                bool(p.flagB), p.defaultValue, p.minValue, p.maxValue, py::tuple(names)));
+                                bool(p.flagB), p.defaultValue, p.minValue, p.maxValue, valueNames(p)));
     }
     // A tuple: the table is the farm's constant data, read-only from Python as in the farm.
     m.attr("render_settings") = py::tuple(rows);
